The code that undoes a stopped hand-over is harder to follow than it needs to be. Putting a folder back works out the path that failed, yet neither of its two users reads that path. Settling a note also spells out the erasure of the set's temporaries twice. Simplify both, so that the recovery rules are easy to check, with the same results on disk and for callers.

putBack carries a QString* failedPath, and both of its loops have a nested block that fills it with the first path that could not be renamed. Nobody uses the result. settle passes nullptr, and the undo lambda in handOverSet passes a local named ignored, then returns fail(path) with the path it was given for the forward step that failed: the final or former name of a failed rename, or the last final name when the flush or the placed mark failed. That is the right path to report, because it stands for the step that stopped the hand-over. The reporting in putBack is therefore dead weight, and it also hides a detail that matters: the trailing "&& ok" in each condition comes after the rename, so later renames are still tried once one has failed.

Without the parameter, each loop only has to set ok to false when a rename fails. Every move and every former file is still attempted in the same reverse order, and the folder is still flushed before the result is returned. Returning at the first failure would look shorter, but it would leave files un-restored that could have been put back, so I keep the accumulation.

settle has three branches, and two of them erase the temporaries in plan.moves with the same loop. The only difference is that a whole note needs putBack first, while a note that was cut short describes a set in which nothing was renamed yet. I fold these two into one branch that calls putBack only when plan.whole is true. I test plan.whole && plan.placed for the forward branch, so an unfinished note can never reach finishForward, exactly as the present order of the tests guarantees. A failed putBack is the only thing that makes ok false in settle, so an early return false there replaces the variable and the conditional tail. A helper for the erasure loop would remove the repetition too, but it would keep three branches where there are really two cases.

Take an unfinished note that lists one temporary. Today plan.whole is false, so the first branch erases the temporary, ok stays true, the note is dropped and settle returns true. With the new lines the else branch skips putBack, erases the same temporary, drops the note and returns true. Now take a whole note that is not marked placed, where one rename of the put-back fails. Today ok becomes false, the temporaries and the note stay, and settle returns false. With the new lines settle returns false straight after putBack, and the temporaries and the note stay as well. A placed set whose former files cannot all be erased still returns true early and keeps its note.

No caller has to change, since the export code and the tests go through settleHandOvers and handOverSet. Tests should pin down three cases: an unfinished note, a put-back in which one rename fails while the others still happen, and a failed handOverSet that names the path of the forward failure. The fault injection in the file layer can make a chosen rename fail, which suits the last two.

@@ -428,21 +428,15 @@
 // Puts the folder back as it was before the hand-over: the new files that took their names
 // back to their temporaries, then the former files back under their names. Each step can
 // be taken again after a stop. False when a rename failed.
-bool putBack(const SetPlan& plan, QString* failedPath)
+bool putBack(const SetPlan& plan)
 {
     bool ok = true;
     for (auto it = plan.moves.rbegin(); it != plan.moves.rend(); ++it)
-        if (placed(plan, *it) && !rename(plan, it->second, it->first) && ok) {
+        if (placed(plan, *it) && !rename(plan, it->second, it->first))
             ok = false;
-            if (failedPath)
-                *failedPath = QDir(plan.folder).filePath(it->second);
-        }
     for (auto it = plan.aside.rbegin(); it != plan.aside.rend(); ++it)
-        if (exists(plan, it->second) && !rename(plan, it->second, it->first) && ok) {
+        if (exists(plan, it->second) && !rename(plan, it->second, it->first))
             ok = false;
-            if (failedPath)
-                *failedPath = QDir(plan.folder).filePath(it->first);
-        }
     return xbase::os::syncFolder(local(plan.folder)) && ok;
 }
 
@@ -486,28 +480,22 @@
 bool settle(const QString& folder, const QString& note)
 {
     const SetPlan plan = readNoteFile(folder, note);
-    bool ok = true;
-    if (!plan.whole) {
-        // Stopped while its note was written: no file was renamed yet.
-        for (const auto& m : plan.moves)
-            xbase::os::removeFile(local(QDir(folder).filePath(m.first)));
-    } else if (plan.placed) {
+    if (plan.whole && plan.placed) {
         // The set stands whatever is left of the former one: nothing keeps a new hand-over.
         if (!finishForward(plan))
             return true;
     } else {
-        ok = putBack(plan, nullptr);
-        if (ok)
-            for (const auto& m : plan.moves)
-                xbase::os::removeFile(local(QDir(folder).filePath(m.first)));
-    }
-    if (ok) {
-        const QString path = QDir(folder).filePath(note);
-        if (const int fd = xbase::os::openFile(local(path)); fd >= 0)
-            dropSettled(path, fd);
-        xbase::os::syncFolder(local(folder));
-    }
-    return ok;
+        // One stopped while its note was written renamed no file yet: nothing to put back.
+        if (plan.whole && !putBack(plan))
+            return false;
+        for (const auto& m : plan.moves)
+            xbase::os::removeFile(local(QDir(folder).filePath(m.first)));
+    }
+    const QString path = QDir(folder).filePath(note);
+    if (const int fd = xbase::os::openFile(local(path)); fd >= 0)
+        dropSettled(path, fd);
+    xbase::os::syncFolder(local(folder));
+    return true;
 }
 
 const QRegularExpression& noteName()
@@ -662,8 +650,7 @@
     // On a failure the folder is put back; a note that could not be (a rename of the
     // put-back failed too) stays for the next hand-over here to settle.
     const auto undo = [&](const QString& path) {
-        QString ignored;
-        if (putBack(plan, &ignored))
+        if (putBack(plan))
             dropNote();
         else
             keepNote();
